The statistics group misreports unusable progress figures. The district card shows a position like "(3/0)" when the total is not positive, or a bare position when the name is empty, and an out-of-range percentage leaves the bar stuck. Both should show something sensible, so the operator isn't misled.

`show_district` formats its three arguments unconditionally. `show_district("X", 3, 0)` gives "X (3/0)", which reads as a real position although no valid total exists, and `show_district("", 0, 0)` gives " (0/0)" with no name in front. `set_progress` has a quieter version of the same weakness. It passes `percent` straight to `QProgressBar::setValue`, which ignores anything outside 0 to 100. If the bar stands at 97 and the next call passes 103, the bar stays at 97 and looks as if the run has stalled just before the end.

For the card, I treat the name and the position separately. An empty `row` becomes "-", the placeholder the card starts with, and the parenthesised part appears only when `count` is above zero. `show_district("X", 3, 0)` then gives "X", `show_district("", 0, 0)` gives "-", and `show_district("", 3, 12)` gives "- (3/12)". I prefer this to returning early on bad input, because that would leave the previous district on the card and hide that the run has moved on. An ordinary call such as `show_district("X", 3, 12)` still gives "X (3/12)", with the index written as passed.

For the bar, I limit `percent` with `qBound`, using the bar's own `minimum()` and `maximum()` so that the limits are not repeated as literals here. With the bar at 97, a value of 103 now fills it to 100, and -5 moves it to 0. The negative case is a visible difference, since the bar used to keep its old value, but an empty bar is closer to what such a figure means than a stale one. Values from 0 to 100 behave as before. The comment above `set_progress` describes the ignored value as the final outcome, so it has to change too.

A test should pin down the card text for a zero and a negative count, and for an empty name with and without a usable count. For the bar, it should first set a middle value and then pass 103 and -5, because on a fresh bar at 0 the negative case would prove nothing. The boundaries 0 and 100 and the ordinary "X (3/12)" text belong there as well.

@@ -94,9 +94,15 @@
 }
 
 // For example, show_district("X", 3, 12) shows "X (3/12)". The index is written as passed, with
-// nothing added to it.
+// nothing added to it. Without a positive count there is no position to report, so the card shows
+// the name alone. An empty row is shown as "-", the value the card starts with.
 void StatisticsPanel::show_district(const QString& row, qint64 index, qint64 count) {
-    district_.value->setText(QStringLiteral("%1 (%2/%3)").arg(row).arg(index).arg(count));
+    const QString name = row.isEmpty() ? QStringLiteral("-") : row;
+    if (count <= 0) {
+        district_.value->setText(name);
+        return;
+    }
+    district_.value->setText(QStringLiteral("%1 (%2/%3)").arg(name).arg(index).arg(count));
 }
 
 void StatisticsPanel::show_filter(bool on) {
@@ -104,8 +110,12 @@
     filtered_.frame->setVisible(on || filtered_.value->text() != QLatin1String("0"));
 }
 
-// QProgressBar ignores a value outside 0 to 100 and keeps its previous value.
-void StatisticsPanel::set_progress(int percent) { progress_bar_->setValue(percent); }
+// QProgressBar ignores a value outside its range and keeps its previous value, which would leave
+// the bar short of full after an overshoot. Such a value moves the bar to the nearer end instead.
+void StatisticsPanel::set_progress(int percent) {
+    const int shown = qBound(progress_bar_->minimum(), percent, progress_bar_->maximum());
+    progress_bar_->setValue(shown);
+}
 
 void StatisticsPanel::retranslate(const LanguageManager& texts) {
     setTitle(texts.get("main_window.stats_title"));
